The heading line of a marker note should fit in 255 characters, but a flag heading with many recipients can pass that, because the length of the writer's name is not counted. Headings for both flagged and discussed notes should stay within the limit as finished lines. A shortened recipient list or an overlong user name should end in "...", and headings that already fit should read as they do now. Setting a heading on a note whose lines end in "\r\n" also leaves a bare "\n" after the heading. It should follow the note's own line ending, so that stored notes stay consistent.

The limit of 255 is meant for the whole heading line, yet `flagHeading` only estimates that line. Its loop compares `kOpen.size() + body.size() + next.size() + 14` with `kHeadingLimit`. The 14 stands for everything after the names, but that part is " flagged by " with 12 characters, `kClose` with 5, and the writer, whose length varies. The fixed text alone already needs 17, and `writer` is not measured at all. The "..." that the loop appends when it stops is not counted either.

An example shows the size of the error. Take forty recipients with names of eight characters and the writer JSMITH. Twenty-three names joined by ", " make 228 characters, and the twenty-fourth would push the sum over the limit, so the loop appends "..." and stops. The finished line is then 5 + 228 + 3 + 12 + 6 + 5, which is 259 characters. With exactly twenty-three recipients nothing is shortened, and the line still comes to 256. A longer writer makes both cases worse by one character for each extra letter.

Raising the 14 to some larger number would be the smallest repair, but it would only move the guess. A generous constant would shorten lists that fit today, and a long writer could still break it. I prefer to compute the room. Between `kOpen` and `kClose` there are 245 characters, and the names may use whatever " flagged by " plus the writer leaves of them. For JSMITH that is 227.

The second question is when the "..." needs space. If I reserved three characters for it all the time, a list that fits exactly would be shortened for no reason. `fitNames` therefore walks the names once and remembers the longest beginning that still has space for "...". If the full list fits, it is returned untouched; as soon as it does not, the remembered beginning is returned with "..." behind it. In the example, twenty-two names make 218 characters and the twenty-third brings the list to 228, which is more than 227. The result is 221 characters of list and a heading of 249.

Headings that fit today must not change, and the new rule guarantees that. If today's finished line is at most 255 characters, its names, together with any "...", fit the computed room. The new loop then arrives at the same text. Only lines that are too long now come out differently. I also keep the way the present loop joins names, where the separator depends on `body.isEmpty()`, instead of using `QStringList::join`. That way an empty string at the start of the list still produces no stray comma.

What remains is a writer so long that it fills the line alone. Then the room for names is tiny or negative, and `fitNames` falls back to a bare "...". The combined body can still be too long, so `framed` does the last check: it cuts the body to the available characters, ends it in "...", and always puts `kClose` after it. Because `newMarkerHeading` has the same weakness with a long `user`, it goes through `framed` as well. User names of that length are probably rare, but the limit should not depend on that.

With the shared frame, the trick of splitting off the letter F is no longer needed. A heading without names is exactly what `newMarkerHeading(true, writer)` returns, so `flagHeading` can hand over to it, and the lower-case " flagged by " is written out whole in the other case. The results "--- [A, B flagged by W] ---" and "--- [Flagged by W] ---" stay as they are. Both builders still begin with `kOpen`, so `isMarkerHeading` recognises stored headings and new ones alike.

`withHeading` has a different fault in the same line. It looks for "\n" and treats everything before it as the first line, so with "\r\n" the "\r" belongs to the old heading and is thrown away with it. Given heading H, the text "--- [Flagged by A] ---\r\nCall\r\nBack" becomes "H\nCall\r\nBack" today. When the note has no heading yet, a plain "\n" is always inserted, so "Call\r\nBack" also turns into "H\nCall\r\nBack". `NotesPage` writes the result of `withHeading` back into the note's text field, so the mixture is stored.

I considered normalising the whole text to one kind of line break, but that would rewrite lines that have nothing to do with the heading. It is enough to find the real end of the first line. `firstLineEnd` returns the position of "\r\n" or "\n", or the size of the text when there is no break. Replacing a heading then means keeping everything from that position on, and both examples above give "H\r\nCall\r\nBack". For an insertion, the two characters at that position tell which break to use.

The edge cases fall out of this without much special handling. A text of one line has no break to copy, so it gets "\n" as before. A text that consists only of an old heading becomes just the new heading, because `mid` at the end of the string is empty. Empty text also still gives the heading without a line break. Trimming before `isMarkerHeading` stays, so an indented heading is replaced as it is now.

Tests should pin the length at its boundary: with the writer JSMITH, a list of exactly 227 characters appears in full and gives a line of 255, and one of 228 is shortened. A writer of 300 characters should give a line of 255 that still starts with "--- [" and ends in "] ---", from both builders. For `withHeading`, I would check replacement and insertion with "\r\n", and keep the existing "\n" case beside them. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure text functions for marker headings, recipient lists and panel hints; results depend on the
  * arguments alone. Both heading builders start with kOpen, which is the one thing isMarkerHeading
  * tests and which withHeading relies on to replace an old heading instead of stacking a new one.
- * If kOpen changes, headings already stored in notes are no longer recognised.
+ * If kOpen changes, headings already stored in notes are no longer recognised. Both builders end in
+ * framed, which keeps the finished line, kOpen and kClose included, within kHeadingLimit.
  */
 #include "client/detail/MarkerLogic.h"
 
@@ -14,38 +15,63 @@
 constexpr int kHeadingLimit = 255;
 const QString kOpen = QStringLiteral("--- [");
 const QString kClose = QStringLiteral("] ---");
+const QString kSeparator = QStringLiteral(", ");
+const QString kEllipsis = QStringLiteral("...");
+
+// The number of characters that a heading can hold between kOpen and kClose.
+int bodyRoom() { return kHeadingLimit - kOpen.size() - kClose.size(); }
+
+// The finished heading line. A list of names is fitted beforehand, so a body that is still too long
+// has an overlong user at its end, and the cut falls there.
+QString framed(const QString& body) {
+  const int room = bodyRoom();
+  if (body.size() <= room) return kOpen + body + kClose;
+  return kOpen + body.left(room - kEllipsis.size()) + kEllipsis + kClose;
+}
+
+// The joined names, in full if they fit into room. Otherwise they stop after the last name that
+// leaves space for "...", and "..." stands alone if not even the first name does.
+QString fitNames(const QStringList& names, int room) {
+  QString body;
+  QString cut;
+  for (const QString& name : names) {
+    body += body.isEmpty() ? name : kSeparator + name;
+    if (body.size() > room) return cut + kEllipsis;
+    if (body.size() + kEllipsis.size() <= room) cut = body;
+  }
+  return body;
+}
+
+// Where the first line stops: at its "\r\n" or "\n", or at the end of a text without a line break.
+int firstLineEnd(const QString& text) {
+  const int feed = text.indexOf(QLatin1Char('\n'));
+  if (feed < 0) return text.size();
+  return feed > 0 && text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+}
 }  // namespace
 
 QString newMarkerHeading(bool flag, const QString& user) {
-  return kOpen + (flag ? QStringLiteral("Flagged") : QStringLiteral("Discussed")) + QStringLiteral(" by ") + user +
-         kClose;
+  return framed((flag ? QStringLiteral("Flagged") : QStringLiteral("Discussed")) + QStringLiteral(" by ") + user);
 }
 
 QString flagHeading(const QStringList& names, const QString& writer) {
-  QString body;
-  for (const QString& name : names) {
-    const QString next = body.isEmpty() ? name : QStringLiteral(", ") + name;
-    if (kOpen.size() + body.size() + next.size() + 14 > kHeadingLimit) {
-      body += QStringLiteral("...");
-      break;
-    }
-    body += next;
-  }
-  // The letter F is split off so that its case fits its place: A and B with writer W give "--- [A,
-  // B flagged by W] ---", no names give "--- [Flagged by W] ---".
-  body += body.isEmpty() ? QStringLiteral("F") : QStringLiteral(" f");
-  return kOpen + body + QStringLiteral("lagged by ") + writer + kClose;
+  const QString by = QStringLiteral(" flagged by ") + writer;
+  const QString listed = fitNames(names, bodyRoom() - by.size());
+  // A and B with writer W give "--- [A, B flagged by W] ---", no names give "--- [Flagged by W] ---".
+  return listed.isEmpty() ? newMarkerHeading(true, writer) : framed(listed + by);
 }
 
 bool isMarkerHeading(const QString& line) { return line.startsWith(kOpen); }
 
 // With heading H, both "Call" and "--- [Flagged by A] ---\nCall" become "H\nCall", and empty text
-// becomes "H" without a line break.
+// becomes "H" without a line break. The break after the heading is the one that ends the first line
+// of the text, so "Call\r\nBack" becomes "H\r\nCall\r\nBack"; a text of one line gets "\n".
 QString withHeading(const QString& text, const QString& heading) {
-  const int end = text.indexOf(QLatin1Char('\n'));
-  const QString first = end < 0 ? text : text.left(end);
-  if (isMarkerHeading(first.trimmed())) return heading + (end < 0 ? QString() : text.mid(end));
-  return text.isEmpty() ? heading : heading + QLatin1Char('\n') + text;
+  if (text.isEmpty()) return heading;
+  const int end = firstLineEnd(text);
+  if (isMarkerHeading(text.left(end).trimmed())) return heading + text.mid(end);
+  const bool crlf = text.mid(end, 2) == QLatin1String("\r\n");
+  return heading + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) + text;
 }
 
 QStringList parseNames(const QString& typed) {
